The light around the lit parts of the showcase picture does not match the parts that cast it. The bar on a memory module changes hue from top to bottom, yet its halo and the light on the board below use only the hue of its top. On the LED strip, the halo of each following LED tints the dot before it. The smoothed edges of the fan rings let unlit backing show through. Light should take the colour of the nearest lit part and lie beneath the lit parts, so that the hardware looks convincingly lit. Shapes, positions and reach should stay as they are.

I start with the memory module, because the mismatch is largest there. The bar is filled with the `light` paint, whose hue is `hue + (y - top) * 6`, so the colour moves by 6 degrees per row over the bar's 12 rows. The halo is `Glow(c, bar, 14, HueColor(hue), 0.7)`, and the light running down the board is `Solid(HueColor(hue))`. Both use the hue of the bar's top edge only, although the board meets the bar at its foot.

A module with `hue` 230 shows how far apart the colours are. At scale 1 the centre of the bar's last row is at `top + 11.5`, which gives hue 299, a magenta. Directly below it, the board is lit with hue 230, which is nearly pure blue. The light therefore changes colour abruptly where it should continue from the bar. With the new paint, the board below the bar is lit with hue 302, which is 3 degrees from the bar's last row.

The LED strip has a problem of order. The loop draws a halo and its dot, then moves on to the next LED. The comment says that a dot sits over its own halo, which is true, but the following halo is drawn after that dot. With a step of about 15.05, a dot radius of 3 and a spread of 11, the halo of LED 1 reaches to about 1.05 pixels from the centre of LED 0. It therefore covers roughly the right-hand 2 pixels of that dot.

This tint is faint, because it comes from the outermost part of the halo. It is still wrong, and it is one-sided: the left of each dot stays clean, because the previous halo is already down when the dot is filled. LED 0 should be (255, 115, 115) after rounding, which is red mixed 0.45 toward white, and today its right side is pulled slightly toward the orange of LED 1. Drawing every halo first and every dot afterwards removes the tint and leaves the order of the halos among themselves unchanged.

The fan ring has a smaller fault in the same area. Its light loop skips every pixel with `d <= 0`, on the grounds that the ring is filled next. However, `Fill` smooths edges by coverage, so a pixel whose centre lies just inside the band is only partly covered by the ring. The remainder shows whatever lies beneath, and at those pixels the loop has laid no light.

Take a pixel at `d = -0.2` where the hue is pure red and the backing has a red value of 4. If coverage is `0.5 - d`, which is my assumption about `Fill`, the ring covers 0.7 of it. Today the red value is about 0.7 * 255 + 0.3 * 4, or 180. With the light at 0.55 beneath, the backing rises to about 142 and the pixel to about 221. The result is a ring edge without a dull fringe.

All three faults come down to two rules: light takes the colour of the part it comes from, and it goes beneath the lit parts. The fan loop already follows the first rule, since it asks `hue(px, py)` at each pixel. `Glow` cannot do so for the bar, because it accepts a single `Rgb`. I therefore turn the fan loop into a small local helper, `CastLight`, which takes a `Paint`, and use it for both the ring and the bar.

I considered keeping `Glow` for the bar and passing it the hue of the bar's middle. That would halve the error at the foot, but it would bring one in at the top and still put one colour around a bar that spans 72 degrees. Extending `Glow` itself would change a header that other pictures share, for a need that exists here. A second hand-written loop inside `DrawMemoryModule` would repeat the falloff. The LEDs each have a single colour, so `Glow` remains right for them.

The `light` paint cannot be used outside the bar as it stands. Its hue keeps moving with `y`, so at 14 pixels above the bar it would be `hue - 84`, and the light far down the board would run through most of the colour wheel. I clamp `y` to the range from `top` to `top + 12`. Above the bar the halo then keeps the top hue, below it keeps `hue + 72`, and beside it the halo follows the rows.

The clamp should leave the look of the bar itself alone, because its own rows lie inside that range. The largest value passed to `HueColor` also barely grows: at scale 1 the last row already asks for `hue + 69`, and the new limit is `hue + 72`. A module with a high starting hue can thus exceed 360, as it can today. `HueColor` probably wraps such values, and this change depends on that no more than the present bar does.

In `CastLight`, the distance is clamped at 0 from below, so pixels inside the shape receive the full strength. Where the shape is then filled at full opacity, that light is hidden completely; only the partly covered edge pixels reveal it. Outside the ring's edge the formula is the one in use now: at `d = 9` the blend is still 0.55 * 0.25 = 0.1375, and beyond 18 pixels nothing is drawn. The fan passes `frame` as the limit, so its light still stops there, while the bar passes no limit.

One point needs a look at the finished picture. The bar's halo now uses the quadratic falloff of the ring, and I have not confirmed that `Glow` fades in the same way. The strength of 0.7 and the spread of 14 are kept, so the reach is the same, but the halo may be slightly softer or harder partway out. I accept that, since the ring and the bar then fade alike. The cost is another pass over the device pixels for each bar, which is probably what `Glow` does too.

The signature of `DrawShowcase` stays as it is, so the main-window skin, which calls it with the space between the title plate and the sync plate, needs no change. Its pixels do change around the bars, on the LED dots and at the ring edges. Any stored copy of the artwork would have to be generated again, and it still has to be checked whether one is compared with fresh output.

A test should draw the showcase on a plain canvas and read a few pixels. On the board just below a bar, the colour should lean toward the hue at the bar's foot, and just above the bar toward the hue at its top. A fully covered pixel on the right side of an LED dot should equal `Mix(color, Rgb{255, 255, 255}, 0.45)` for that LED, whatever the next one is. Running the same checks at scale 2 is worthwhile, because `CastLight` samples device pixels through `Centre`.

@@ -4,6 +4,8 @@
  * helper that stacks shapes.hpp fills, strokes and glows, back to front. Later calls cover earlier
  * ones, so the order of calls inside each helper sets what is visible. Colours come from HueColor,
  * which is keyed by angle or position so that each ring and strip shows a full spread of hues.
+ * The light around a lit part is laid down before the lit parts themselves are filled, and it has
+ * the colour that the part shows nearest to it.
  */
 #include "tools/artgen/showcase.hpp"
 
@@ -24,6 +26,27 @@
 double AngleDeg(double x, double y, double cx, double cy) {
     // Returns -180..180 degrees. With y growing downward, angles increase clockwise on screen.
     return std::atan2(y - cy, x - cx) / kDegree;
+}
+
+// The light that a lit shape casts around itself, fading out over `spread` pixels outside its edge.
+// Unlike Glow it takes a Paint, so that the light can follow a shape whose colour varies. If
+// `within` is given, no light falls outside that shape.
+void CastLight(Canvas& c, const Distance& shape, double spread, const Paint& paint,
+               double strength, const Distance& within = {}) {
+    for (int y = 0; y < c.deviceHeight(); ++y) {
+        for (int x = 0; x < c.deviceWidth(); ++x) {
+            const double px = c.Centre(x);
+            const double py = c.Centre(y);
+            const double d = shape(px, py);
+            if (d > spread) continue;
+            if (within && within(px, py) > 0) continue;
+            // Inside the shape the light has its full strength. The shape is filled over it
+            // afterwards, and its smoothed edge then blends with light, not with the unlit
+            // backing.
+            const double t = 1 - std::max(d, 0.0) / spread;
+            c.BlendDevice(x, y, paint(px, py), strength * t * t);
+        }
+    }
 }
 
 // One curved fan blade between the hub and the rim, as a polygon swept along an arc.
@@ -73,19 +96,10 @@
         // rotates where each hue sits.
         return HueColor(AngleDeg(x, y, cx, cy) + hueOffset);
     };
-    for (int y = 0; y < c.deviceHeight(); ++y) {
-        for (int x = 0; x < c.deviceWidth(); ++x) {
-            const double px = c.Centre(x);
-            const double py = c.Centre(y);
-            const double d = ring(px, py);
-            // Light spills only up to 18 pixels outside the ring's band, including into the dark
-            // opening, and never beyond the frame. The ring itself is filled next.
-            if (d <= 0 || d > 18 || frame(px, py) > 0) continue;
-            const double t = 1 - d / 18;
-            // At d = 9, t = 0.5 and the blend is 0.55*0.25 = 0.1375.
-            c.BlendDevice(x, y, hue(px, py), 0.55 * t * t);
-        }
-    }
+    // Light spills only up to 18 pixels outside the ring's band, including into the dark opening,
+    // and never beyond the frame. It also lies beneath the band, which is filled next. At 9 pixels
+    // from the band the blend is 0.55*0.25 = 0.1375.
+    CastLight(c, ring, 18, hue, 0.55, frame);
     // The wide ring is lightened toward white. The narrower core drawn after it keeps the pure
     // hue.
     Fill(c, ring, [=](double x, double y) { return Mix(hue(x, y), Rgb{255, 255, 255}, 0.25); });
@@ -128,18 +142,25 @@
     // The first LED sits 10 pixels in from left and the last 10 in from right. For the showcase's
     // 336-wide strip, step = 316/21 ≈ 15.05.
     const double step = (right - left - 20) / (kLeds - 1);
+    const auto ledAt = [=](int i) -> Distance {
+        const double x0 = left + 10 + step * i;
+        return [=](double x, double yy) { return SdCircle(x, yy, x0, y, 3); };
+    };
+    // The hues spread evenly from 0 to 300.
+    const auto colorAt = [](int i) { return HueColor(300.0 * i / (kLeds - 1)); };
+    // A glow reaches 14 pixels from its LED's centre, which is onto the neighbouring dots. All the
+    // glows are therefore drawn before the first dot, so that each bright dot sits over its own
+    // halo and over those of its neighbours.
     for (int i = 0; i < kLeds; ++i) {
-        const double x0 = left + 10 + step * i;
-        const Rgb color = HueColor(300.0 * i / (kLeds - 1));
-        const auto led = [=](double x, double yy) { return SdCircle(x, yy, x0, y, 3); };
-        // Each glow is drawn before its dot so the bright dot sits over its own halo. The hues
-        // spread evenly from 0 to 300.
-        Glow(c, led, 11, color, 0.45);
-        Fill(c, led, Mix(color, Rgb{255, 255, 255}, 0.45));
-    }
-}
-
-// A memory module standing upright with its light bar on top.
+        Glow(c, ledAt(i), 11, colorAt(i), 0.45);
+    }
+    for (int i = 0; i < kLeds; ++i) {
+        Fill(c, ledAt(i), Mix(colorAt(i), Rgb{255, 255, 255}, 0.45));
+    }
+}
+
+// A memory module standing upright with its light bar on top. `hue` is the hue at the top edge of
+// the bar; at the bar's foot, 12 rows down, it has moved on by 72 degrees.
 void DrawMemoryModule(Canvas& c, double left, double top, double bottom, double hue) {
     const double right = left + 18;
     const auto board = [=](double x, double y) {
@@ -148,8 +169,14 @@
     };
     Fill(c, board, Vertical(top, bottom, {34, 46, 62}, {18, 26, 38}));
     Stroke(c, board, 1, {62, 84, 108});
+    // The bar's hue shifts by 6 degrees per row, downward. Above and below the bar its light keeps
+    // the hue of the nearer edge, so the board is lit in the colour of the bar's foot.
+    const Paint light = [=](double, double y) {
+        const double row = std::clamp(y, top, top + 12) - top;
+        return HueColor(hue + row * 6);
+    };
     // Light from the bar spilling down the heat spreader, and a bevelled stripe across it.
-    FillFaded(c, board, Solid(HueColor(hue)),
+    FillFaded(c, board, light,
               [=](double, double y) { return 0.4 * std::max(0.0, 1 - (y - top - 12) / 50); });
     Fill(
         c,
@@ -168,9 +195,8 @@
     const auto bar = [=](double x, double y) {
         return SdRoundRect(x, y, left + 1, top, right - 1, top + 12, 3);
     };
-    // The bar's hue shifts by 6 degrees per row, downward.
-    const Paint light = [=](double, double y) { return HueColor(hue + (y - top) * 6); };
-    Glow(c, bar, 14, HueColor(hue), 0.7);
+    // The halo follows the bar's hues row by row, which a Glow of one colour cannot do.
+    CastLight(c, bar, 14, light, 0.7);
     Fill(c, bar, [=](double x, double y) { return Mix(light(x, y), Rgb{255, 255, 255}, 0.3); });
     // Gold contacts at the foot.
     Fill(
